When the control that has the keyboard is hidden, it keeps the focus: its ring state stays on and Return still presses a button nobody can see. A hidden control should pass the keyboard on as a disabled one does, preferring a neighbour shown in its place, and Space or Return must not activate it. Handing on from the last of several equally near controls should go to the one before it, not wrap round to the first. A Space still held must not press the button that receives the keyboard, and a Return held as focus leaves must not make the next Return fail.

The gap starts with how Qt Quick treats the two ways a control can go away. Disabling an item takes its active focus, so `activeFocusChanged` fires and `update()` runs. Hiding an item leaves the active focus where it is. `setControl` connects `activeFocusChanged`, `windowChanged` and the notify signals of `visualFocus` and `focusReason`, and hiding the control need not fire any of these.

Even if `update()` did run, it would not help. `state.activeFocus` is taken straight from `hasActiveFocus()`, which is still true for a hidden item, and the queued call to `handOff` depends on `!control_->isEnabled()`, which is false for a control that is merely hidden. So `shown_` stays true.

The practical result is worse than a stale ring. In `keyFilter` a button with `shown_` set turns Return into Space, so a hidden button can still be pressed. Take a Done button that hides itself when clicked. Today the next Return finds `shown_` true and presses Done again. With the new condition, hiding Done makes `state.activeFocus` false, `shown_` drops to false and `handOff` is queued.

I put the condition in one small helper, `takesKeys`, which requires the item to be both visible and enabled. `update()` uses it for the ring and for deciding whether to hand on, and `handOff` uses it to check that the control is still gone. Connecting `visibleChanged` supplies the missing trigger. `isVisible()` reports effective visibility, so a control inside a collapsed section counts as hidden too. `showsFocusRing` needs no new input, because a hidden control simply does not count as focused.

I keep the hand-off tied to the moment the ring goes out, instead of handing on whenever a hidden control happens to hold the focus. A page may be created hidden with its first control already focused, and taking the focus from it before it appears would be wrong. Such a control gets its ring when it becomes visible, because `visibleChanged` runs `update()` again.

The call stays queued for the same reason it is queued now. The handler that hides one control may show another, focus something itself or bring the first control back. By the time `handOff` runs, it sees the settled state and returns if the control can take keys again or the focus has moved elsewhere.

The test for "moved elsewhere" has to change for hidden controls. Today `handOff` gives up when there is a focus item that is not an ancestor of the control, which suits a disabled control whose focus has fallen back to a scope. A hidden control is itself the focus item, and `isAncestorOf` is false for an item and itself. If the control is a focus scope, the focus item may even be a child of it. Both cases must count as the control still having the keyboard.

The choice of neighbour also needs work. The present code compares `sharedDepth` for the previous and the next item in the Tab order and takes `next` on a tie. The focus chain wraps, so for a root holding buttons a, b and c, disabling c gives `next` = a and `previous` = b. Both have a shared depth of 0, so the keyboard jumps to a. With the new lines both paths share one item with c's, `comesBefore` finds that a precedes c in the root's children, and b is chosen. A tie without a wrap still goes to `next`, and a nearer previous neighbour still wins, so the two buttons of a pager behave as they do now.

For hidden controls there is a better hint than tree depth. Two buttons are often drawn in one spot and shown by turns. Suppose the siblings are Edit, Done and Share, with Edit and Done both 80 by 32 at the origin and Share starting at x = 88. Hiding Done while showing Edit leaves Edit and Share equally near in the tree, and the tie rule alone would pick Share. Each of Edit and Done contains the other's centre, (40, 16), so `sharesPlace` picks Edit. I require containment both ways so that a large focusable view lying under a small button does not pass for its replacement. I apply this to hidden controls only, since a disabled one still occupies its place.

Walking the whole Tab order for an overlapping item would be the alternative, but I do not think it pays. The focus chain already skips hidden and disabled items, so a visible replacement placed beside the hidden control in the tree is one of the two neighbours. If neither neighbour is usable, `heirOf` returns null and the focus stays put. In that case `keyFilter` ignores Space and Return for the hidden control, so they probably go on to its parent items and cannot activate it. Text items return before that check, as they do now.

Handing the keyboard on while a key is down raises a separate problem. An item that is no button emits `activated` on the key press, so it can vanish while Space is still held, and the repeats and the release then arrive at the neighbour. A Qt Quick button probably clicks on a Space release without checking that it was pressed. The filter therefore consumes a Space release or auto-repeat when the button's `pressed` property is false. An ordinary press sets that property first, and so does the Space sent in place of Return, so normal clicks go through. If a platform delivers repeats as release and press pairs, the repeats after the first release are consumed as well, which seems right for a single held key.

Return has the opposite problem. `returnHeld_` is set on the press and cleared on the release, but once the focus moves, the release arrives at another item. The flag then stays true, and when the user comes back the next Return press equals `returnHeld_` and is swallowed. Clearing the flag in `update()` whenever the control is not focused fixes this for hiding, disabling and any other loss of focus. It has to happen before the early return for an unchanged ring.

Tests should hide a focused button directly and through its parent, and expect the ring off and the neighbour focused once events are processed. They should also cover a control shown again before the queued call, a handler that moves the focus itself, the three-button wrap, and the Edit, Done and Share arrangement. For keys, they should activate a row with a Space press that hides it, send the release to the neighbouring button and expect no click, then move the focus away during a held Return and expect the next full Return to click. The existing pager case is worth keeping beside these, since it pins the ordinary preference for the nearer button.

@@ -9,6 +9,9 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace hushtally {
 
@@ -24,6 +27,10 @@
 }
 
 bool isSpace(const QKeyEvent& key) { return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier; }
+
+// Whether the keyboard can work the item. Turned off, an item loses the focus; hidden, it keeps it,
+// though the user no longer sees where the keys go.
+bool takesKeys(const QQuickItem& item) { return item.isVisible() && item.isEnabled(); }
 
 }  // namespace
 
@@ -46,6 +53,7 @@
         control_->installEventFilter(this);
         const QMetaMethod refresh = metaObject()->method(metaObject()->indexOfSlot("update()"));
         controlConnections_ << connect(control_, &QQuickItem::activeFocusChanged, this, &KeyboardFocus::update)
+                            << connect(control_, &QQuickItem::visibleChanged, this, &KeyboardFocus::update)
                             << connect(control_, &QQuickItem::windowChanged, this, &KeyboardFocus::followWindow);
         // A control's `visualFocus` changes with its focus reason, which a focus change may not change.
         const QMetaObject* type = control_->metaObject();
@@ -73,7 +81,7 @@
 void KeyboardFocus::update() {
     FocusState state;
     if (control_) {
-        state.activeFocus = control_->hasActiveFocus();
+        state.activeFocus = control_->hasActiveFocus() && takesKeys(*control_);
         state.editsText = editsText();
         const QVariant visual = control_->property("visualFocus");
         state.visualFocus = !visual.isValid() || visual.toBool();
@@ -81,6 +89,8 @@
         state.fromPopup = reason.isValid() && reason.toInt() == Qt::PopupFocusReason;
     }
     state.keyboardLast = !modality_ || modality_->keyboard();
+    // A Return still down as the focus goes comes up elsewhere: the next one here is a new press.
+    if (!state.activeFocus) returnHeld_ = false;
     const bool shown = showsFocusRing(state);
     if (shown == shown_) return;
     shown_ = shown;
@@ -92,36 +102,84 @@
         revealInScrollers(*control_, revealMargin, true);
         revealAfterNextPolish();
     }
-    // Turned off while it had the keyboard: the focus is handed on once the window has let it go.
-    if (!shown_ && control_ && !control_->isEnabled()) QMetaObject::invokeMethod(this, &KeyboardFocus::handOff, Qt::QueuedConnection);
+    // Turned off or hidden while it had the keyboard: the focus is handed on once the change is
+    // through, which may yet show another control in its place or give the focus away itself.
+    if (!shown_ && control_ && !takesKeys(*control_)) {
+        QMetaObject::invokeMethod(this, &KeyboardFocus::handOff, Qt::QueuedConnection);
+    }
 }
 
 namespace {
 
-// How deep the nearest item around both `item` and `other` lies: the deeper, the nearer they are in
-// the page.
-int sharedDepth(const QQuickItem* item, const QQuickItem* other) {
-    QList<const QQuickItem*> around;
-    for (; item; item = item->parentItem()) around.prepend(item);
-    for (; other; other = other->parentItem()) {
-        if (const qsizetype index = around.indexOf(other); index >= 0) return int(index);
-    }
-    return -1;
+// The items around `item`, from the window's root down, and the item itself last.
+QList<const QQuickItem*> pathTo(const QQuickItem& item) {
+    QList<const QQuickItem*> path;
+    for (const QQuickItem* around = &item; around; around = around->parentItem()) path.prepend(around);
+    return path;
+}
+
+// How many items both paths begin with: the more, the nearer their ends are in the page.
+qsizetype sharedLength(const QList<const QQuickItem*>& path, const QList<const QQuickItem*>& other) {
+    return std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first - path.begin();
+}
+
+// Whether the Tab order, started at the window's root, comes to `item` before `other`.
+bool comesBefore(const QQuickItem& item, const QQuickItem& other) {
+    const QList<const QQuickItem*> path = pathTo(item);
+    const QList<const QQuickItem*> otherPath = pathTo(other);
+    const qsizetype shared = sharedLength(path, otherPath);
+    if (shared == 0) return false;
+    // One lies around the other: the outer one comes first.
+    if (shared == path.size() || shared == otherPath.size()) return path.size() < otherPath.size();
+    const QList<QQuickItem*> children = path[shared - 1]->childItems();
+    for (const QQuickItem* child : children) {
+        if (child == path[shared]) return true;
+        if (child == otherPath[shared]) return false;
+    }
+    return false;
+}
+
+// Whether the two lie in one place, each over the middle of the other, as two buttons shown by turns
+// do. A large view under a small button does not count.
+bool sharesPlace(const QQuickItem& item, const QQuickItem& other) {
+    const QRectF place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const QRectF otherPlace = other.mapRectToScene(QRectF(0, 0, other.width(), other.height()));
+    return place.contains(otherPlace.center()) && otherPlace.contains(place.center());
+}
+
+// Which of the item's two neighbours in the Tab order gets the keyboard as the item goes; none when
+// there is no other to tab to. For a hidden item, the one shown in its place; else the one nearer in
+// the page: the other button of a pair ("上一页" for "下一页" on the last page), not the next part of
+// the page. Of two as near, the next one, unless the order has begun again at the window's start.
+QQuickItem* heirOf(QQuickItem& item) {
+    const auto usable = [&item](QQuickItem* neighbour) {
+        return neighbour && neighbour != &item && takesKeys(*neighbour) ? neighbour : nullptr;
+    };
+    QQuickItem* next = usable(item.nextItemInFocusChain(true));
+    QQuickItem* previous = usable(item.nextItemInFocusChain(false));
+    if (!next || !previous) return next ? next : previous;
+    if (!item.isVisible()) {
+        const bool nextInPlace = sharesPlace(item, *next);
+        if (nextInPlace != sharesPlace(item, *previous)) return nextInPlace ? next : previous;
+    }
+    const QList<const QQuickItem*> path = pathTo(item);
+    const qsizetype nextShared = sharedLength(path, pathTo(*next));
+    const qsizetype previousShared = sharedLength(path, pathTo(*previous));
+    if (nextShared != previousShared) return nextShared > previousShared ? next : previous;
+    return comesBefore(*next, item) ? previous : next;
 }
 
 }  // namespace
 
-// Of its two neighbours in the Tab order, the one nearer in the page: the other button of a pair
-// ("上一页" for "下一页" on the last page), not the next part of the page.
 void KeyboardFocus::handOff() {
-    if (!control_ || control_->isEnabled() || !window_) return;
-    // Unless the keyboard went elsewhere meanwhile: the window gives it back to a scope around it.
+    // Turned on or shown again meanwhile: there is nothing to hand on.
+    if (!control_ || !window_ || takesKeys(*control_)) return;
+    // Unless the keyboard went elsewhere meanwhile: from a control turned off, the window gives it
+    // back to a scope around it; a hidden one, or an item inside it, has it still.
     const QQuickItem* focus = window_->activeFocusItem();
-    if (focus && !focus->isAncestorOf(control_)) return;
-    QQuickItem* next = control_->nextItemInFocusChain(true);
-    QQuickItem* previous = control_->nextItemInFocusChain(false);
-    QQuickItem* nearer = sharedDepth(control_, previous) > sharedDepth(control_, next) ? previous : next;
-    if (nearer && nearer != control_) nearer->forceActiveFocus(Qt::TabFocusReason);
+    const bool inControl = focus && (focus == control_.data() || control_->isAncestorOf(focus));
+    if (focus && !inControl && !focus->isAncestorOf(control_)) return;
+    if (QQuickItem* heir = heirOf(*control_)) heir->forceActiveFocus(Qt::TabFocusReason);
 }
 
 // What a key does may move the control (a list's page turned scrolls to the list's top, a row
@@ -170,8 +228,19 @@
     auto& key = static_cast<QKeyEvent&>(*event);
     // Text takes its own keys: Return may finish an input method's composition or the sheet.
     if (editsText()) return false;
+    // Nobody sees what a hidden control would do: the key is left to the items around it.
+    if (!control_->isVisible() && (isReturn(key) || isSpace(key))) {
+        event->ignore();
+        return true;
+    }
     if (isButton()) {
-        if (isSpace(key) && event->type() == QEvent::KeyRelease && shown_) revealAfterNextPolish();
+        if (isSpace(key) && event->type() != QEvent::ShortcutOverride) {
+            const bool release = event->type() == QEvent::KeyRelease;
+            // A Space that went down on another control, which then handed the keyboard on, is not
+            // a press of this one.
+            if ((release || key.isAutoRepeat()) && !control_->property("pressed").toBool()) return true;
+            if (release && shown_) revealAfterNextPolish();
+        }
         if (!isReturn(key) || !(shown_ || returnHeld_)) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
